When the watchdog stops a hung event, its report gives one total of processor time, one total duration and the names running at that moment. From this nobody can tell whether the event hung at once or worked for a while first, whether a wait is dead or still polling, or which nested event was running earlier. The report should also outline how the event went up to the limit: when the main thread was working or waiting, how much processor time it used, and under which name. The limits and the existing report text must stay as they are.

The report that `dongu` prints at a limit is built from a single reading. It holds `ms(islemci)`, `ms(sure)`, the context in `baglam_` and the current value of `tanim_`. Both durations are totals since the event's start, and the name is whatever is running at that instant. Nothing about the time between the start and the limit survives, because the loop computes `sure` and `islemci` at each wake-up, compares them with the limits and then forgets them.

That matters because very different hangs give the same totals. Take a processor limit of 1000 ms, a wait limit of 5000 ms, and an event "a" that computes for 400 ms and then starts a nested "b" that blocks. At the limit the present lines report about 400 ms of processor time, about 5000 ms of duration and the name "a > b". An event that wakes up regularly and spends the same 400 ms in small portions gives the same figures, although it is polling and not blocked.

The watcher is the right place to gather the missing information. It already reads both clocks under the lock, and it runs while the main thread is stuck, so it can observe a hang that the main thread cannot describe. Recording in `Izle` instead would only see the moments at which events start and end, and a hang is precisely the time in which neither happens. The record can therefore be a local object in `dongu`, and the class declaration stays as it is.

I let the watcher look at the running event at a regular step and store the stretch since its last recorded look. A stretch has a start and an end measured from the event's start, the processor time used in it, and the name seen at its end. I call the stretch `Dilim` and the collection `Seyir`. The stretch counts as working when its processor time is at least half of its length, and as waiting otherwise.

The step is a tenth of the smaller limit, but at least 10 ms. With the limits above it is 100 ms, so the watcher wakes about fifty times in an event that runs to the wait limit, which costs next to nothing. The floor has the same value as the one already used for `kalan`, and it keeps very short limits from turning the watcher into a busy loop. A fixed step would be too coarse for short limits and needlessly fine for long ones.

Printing every look would bury the report, so neighbouring stretches with the same name and the same kind are joined. Joining cannot change the kind: if each part uses at least half of its length, so does the sum, and the same holds for parts below half. The blocked example then gives two or three lines after the `olay:` line, roughly 0-400 ms working with 400 ms of processor time under "a", the last step of it on a line under "a > b" if "b" has begun by that look, and 400-5000 ms waiting with 0 ms under "a > b". The polling event gives a single waiting line with its 400 ms, which tells the two apart.

An event that ends in a loop benefits too. Suppose it waits for 3000 ms and then spins. The processor limit of 1000 ms is passed after about 4000 ms, and the present report calls it a loop with 1000 ms of processor time in 4000 ms. The new lines show a waiting stretch of about 3000 ms followed by a working one of about 1000 ms. A reader then knows that the loop began after the wait ended, and not at the start of the event.

An event that alternates between working and waiting cannot be joined into a few lines, so I keep at most the 12 latest stretches and drop the oldest. The end of the course is closest to the hang and is the part worth keeping. A first line that does not begin at 0 shows that earlier stretches were dropped, so no extra message is needed.

The course must belong to one event. The final wait already compares `nesil_` with `nesil` to notice a new or resumed event, and I use the same number to clear the course. The remembered generation starts at 0. The header says the counter advances once per outer event and per suspension and resumption, so a running event probably never has the value 0, and even if it had, the course is empty at that point.

Suspension needs some care. The monkey runs dialogs inside `Ara`, and the events watched there are events of their own, so their stretches must not appear in the outer event's course. Since resumption probably takes a new generation, as the header describes, the outer event starts with an empty course when it goes on. I measure the first stretch from 0, so the time the event had already used before the suspension is folded into that stretch. Detail is lost there, but no time is missing from the report.

Looks can also come sooner than a step, because near the processor limit `kalan` can fall to 10 ms. Recording those would produce tiny stretches whose kind flips at random and which would push useful ones out of the 12. So a look is recorded only when at least one step has passed since the last recorded one. The look that finds a limit passed is the exception: it is always recorded, so the course reaches the moment of the report and has at least one line.

There is one limit to the accuracy. The wait predicate ends the sleep for a change of generation, a depth of zero or `bitti_`, but not for a change of name. A nested event that begins and ends between two looks leaves no trace, and a boundary between names is only as exact as the step. Ending the sleep on every nested call would be more precise, but it would make the watcher hold the lock for longer during ordinary events. For hangs that last many steps, sampling is enough.

The decision itself must not move. `dongude` is still tested first, the comparisons with `islemciSiniri_` and `beklemeSiniri_` are the same, and waking earlier only means that the same conditions are checked more often. The existing lines of the report keep their text and order, and the course follows the event's name before the flush and the signal. I also reserve room for the 12 stretches before the loop, so that adding one does not have to grow the vector while the main thread is stuck at an unknown place.

A test should run a child process to its end and read its standard error. One case should work briefly and then block in a nested event, and expect a working stretch under the outer name before a waiting stretch under the joined name. Another should use `Ara` and check that an event watched inside it does not appear in the course of the outer event. Both should compare times with a tolerance of a few steps, because the watcher can wake late on a busy machine. The comment at the top of the file also has to mention the regular looks, since it now says that `dongu` sleeps only until a limit could be passed or the state changes.

@@ -1,8 +1,10 @@
 /*
  * Watches the main thread from a second thread. Izle and Ara record, under kilit_, the nesting
  * depth, the start by wall clock and by the main thread's processor clock, and the event's name,
- * then wake uyandir_. dongu sleeps until the next moment a limit could be passed or that state
- * changes; once a limit is passed it prints a report and sends SIGABRT to the main thread. The
+ * then wake uyandir_. dongu sleeps until the next moment a limit could be passed, its next look at
+ * the running event is due or that state changes. From these looks it keeps the course of the
+ * event: when the main thread worked or waited, and under which name. Once a limit is passed it
+ * prints a report that ends with this course and sends SIGABRT to the main thread. The
  * constructor must run on the thread to be watched, since it takes pthread_self as that thread.
  * nesil_ lets the watcher tell a new or resumed event from the one it was timing.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,70 @@
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(sure).count());
 }
+
+// The report shows at most this many stretches, the latest ones.
+constexpr std::size_t enCokDilim = 12;
+
+// A stretch of the running event; both ends are measured from the event's start.
+struct Dilim
+{
+    std::chrono::nanoseconds bas;
+    std::chrono::nanoseconds son;
+    std::chrono::nanoseconds islemci; // processor time used within the stretch
+    QByteArray tanim;                 // the name seen at the end of the stretch
+
+    // Working means at least half of the stretch was spent on the processor.
+    bool Calisiyor() const { return 2 * islemci >= son - bas; }
+};
+
+// The course of one event, built from the watcher's looks at it.
+class Seyir
+{
+public:
+    // The room is taken here so that Ekle need not grow the vector while the main thread hangs.
+    Seyir() { dilimler_.reserve(enCokDilim); }
+
+    void Temizle()
+    {
+        dilimler_.clear();
+        son_ = 0ns;
+        islemci_ = 0ns;
+    }
+
+    // The end of the last stretch, zero when there is none.
+    std::chrono::nanoseconds Son() const { return son_; }
+
+    // Adds the stretch from the last look to this one; `sure` and `islemci` are the event's totals.
+    void Ekle(std::chrono::nanoseconds sure, std::chrono::nanoseconds islemci, const QByteArray& tanim)
+    {
+        Dilim yeni{son_, sure, islemci - islemci_, tanim};
+        son_ = sure;
+        islemci_ = islemci;
+        // Neighbours of the same name and kind become one, so a long wait is a single line.
+        if (!dilimler_.empty() && dilimler_.back().tanim == tanim
+            && dilimler_.back().Calisiyor() == yeni.Calisiyor()) {
+            dilimler_.back().son = yeni.son;
+            dilimler_.back().islemci += yeni.islemci;
+            return;
+        }
+        if (dilimler_.size() == enCokDilim)
+            dilimler_.erase(dilimler_.begin());
+        dilimler_.push_back(std::move(yeni));
+    }
+
+    void Yaz(std::FILE* cikti) const
+    {
+        std::fprintf(cikti, "seyir:\n");
+        for (const Dilim& d : dilimler_)
+            std::fprintf(cikti, "  %lld-%lld ms: %s, işlemci %lld ms, %s\n", ms(d.bas), ms(d.son),
+                         d.Calisiyor() ? "çalışıyor" : "bekliyor", ms(d.islemci), d.tanim.constData());
+    }
+
+private:
+    std::vector<Dilim> dilimler_;
+    std::chrono::nanoseconds son_{0};
+    std::chrono::nanoseconds islemci_{0};
+};
 }
 
 Bekci::Bekci(std::chrono::milliseconds islemciSiniri, std::chrono::milliseconds beklemeSiniri)
@@ -182,6 +249,12 @@
     // The lock is held for the whole loop except while waiting, so every field is read
     // consistently.
     std::unique_lock<std::mutex> k(kilit_);
+    // The time between two looks at a running event: a tenth of the smaller limit, but no less
+    // than 10 ms, so that short limits do not keep the watcher busy.
+    const std::chrono::nanoseconds adim =
+        std::max<std::chrono::nanoseconds>(std::min(islemciSiniri_, beklemeSiniri_) / 10, 10ms);
+    Seyir seyir;
+    quint64 seyirNesli = 0; // the generation that seyir belongs to
     while (!bitti_) {
         if (derinlik_ == 0) {
             uyandir_.wait(k);
@@ -195,7 +268,17 @@
         const auto islemci = islemciZamani() - islemciBaslangici_;
         // The processor limit is tested first, so an event past both limits is reported as a loop.
         const bool dongude = islemci >= islemciSiniri_;
-        if (dongude || sure >= beklemeSiniri_) {
+        const bool doldu = dongude || sure >= beklemeSiniri_;
+        // A new or resumed event gets a course of its own; the time a resumed event had already
+        // used goes into its first stretch.
+        if (nesil != seyirNesli) {
+            seyir.Temizle();
+            seyirNesli = nesil;
+        }
+        // A look that comes sooner than a step is left to the next stretch, unless it is the last.
+        if (doldu || sure - seyir.Son() >= adim)
+            seyir.Ekle(sure, islemci, tanim_);
+        if (doldu) {
             if (dongude)
                 std::fprintf(stderr, "\nmaymun: bir olay %lld ms işlemci zamanı içinde bitmedi (döngüde takıldı)",
                              static_cast<long long>(islemciSiniri_.count()));
@@ -204,6 +287,7 @@
                              static_cast<long long>(beklemeSiniri_.count()));
             std::fprintf(stderr, "; işlemci %lld ms, süre %lld ms\n%s\nolay: %s\n", ms(islemci), ms(sure),
                          baglam_.constData(), tanim_.constData());
+            seyir.Yaz(stderr);
             std::fflush(stderr);
             // The signal goes to the main thread so its handlers show where that thread stood; the
             // watcher returns and watches no more.
@@ -213,9 +297,9 @@
         // The main thread's processor time grows no faster than the clock, so
         // neither limit can be passed before this moment.
         const auto kalan = std::max<std::chrono::nanoseconds>(islemciSiniri_ - islemci, 10ms);
-        // The earlier of the wall-clock deadline and the earliest moment the processor limit could
-        // be reached.
-        const auto uyanis = std::min(baslangic_ + beklemeSiniri_, simdi + kalan);
+        // The earliest of the wall-clock deadline, the first moment the processor limit could be
+        // reached and the next look at the event.
+        const auto uyanis = std::min(baslangic_ + beklemeSiniri_, simdi + std::min(kalan, adim));
         uyandir_.wait_until(k, uyanis, [&] { return bitti_ || derinlik_ == 0 || nesil_ != nesil; });
     }
 }
